The converter library tests learn the odd signal once, for key 01, which holds no code, and check little beyond the replay. Learning attempts that follow earlier ones are not covered. I want tests for learning the same signal again for the same key, for a second key, and for a key that already holds a learned code. They should also show that the program's tables still match the remote after each of these attempts. Repeated conversions should show that each folder keeps giving its own answer. A user relearns keys all the time, so a regression here would spoil a remote unnoticed.

The end-to-end test ALearnedSignalIsWhatTheKeyReplays converts kOddSignal with the real converter, starts a default remote, learns the result for key 0x01 and replays that key. It expects kLearnedNewEntry, a consistent code table and a replay that says "learned". That is the simplest path through WriteLearnedCode: one attempt, on a fresh remote, for a key that has nothing to give up. Nothing there exercises an attempt that comes after another one.

The later attempts are where the code table can go wrong. WriteLearnedCode promises that a code the remote already holds is pointed at rather than stored twice, and that the entry a key held before is freed once no key uses it. Both promises depend on the id and fields in the real converter's text, so it makes sense to check them here with that text as well as with handwritten codes. If a repeated attempt claimed a second entry for the same signal, the present test would still pass, because it never makes a second attempt.

The present checks are also thin about the program's side. CheckCodeTableConsistent looks at the remote's image alone, so a map that has drifted from the remote goes unnoticed. ExpectConsistentAndInStep in the started-remote support header runs that same check. It then compares the code table region with the map, and compares each key slot with what a fresh start-up would read. Using it instead keeps the old check and adds the missing one. The direct include of sim/remote_image_check.h then has no use in this file, since the support header already brings it in.

I turn the body of the existing test into a function that takes the remote, the key code, the expected outcome and the expected learnedCodeRef. The alternative is to copy the conversion, the learning and the duration loop into every new test, which would bury the one or two values that differ between them. The function returns void, so the ASSERT lines it inherits remain valid, and a SCOPED_TRACE with the key code tells which attempt failed. The remote is passed in because the interesting cases need several attempts on one remote.

For key 0x01 on the default remote, the present lines compare only the outcome with kLearnedNewEntry and ignore which entry was taken. Code entries 0, 2 and 3 of that remote are in use, so the first free entry is 1, and an entry made by the attempt is reported with "FFFF" behind its index. The new expectation is therefore "01FFFF". If the program skipped entry 1 and took entry 4, the present test would accept it, while the new one fails on "04FFFF".

The second case learns the signal for key 0x01 and then again for key 0x01 and for key 0x02. Both later attempts should answer kLearnedExistingEntry with the reference "01", without "FFFF", because neither makes an entry. Key 0x01 is the delicate one: its old entry and its new entry are the same, so a release that did not notice this would free the entry the key has just been pointed at. Key 0x02 starts with a downloaded code named directly in its key entry, so it has no code-table entry to release. The bitmap and code table should therefore read the same after both attempts as before them, and comparing RegionHex pins that down.

The third case learns the signal for key 0x30, which holds a learned code in code entry 2. The new code should again go into entry 1, because the claim is written before the old entry is released. No other key of the default remote uses entry 2, so it should then read "000000000000". The function also expects previousEntryLeftInUse to be false, since no write is refused in these tests. The present lines would not catch a leaked entry, because key 0x01 has none to leak.

Repeated conversion deserves the same attention. A library stays loaded after a successful call, so a later call could in principle be answered by a converter that came from another folder. The new folder test asks the fake converter, the real converter and an empty folder in turn, and does so twice. In both rounds "A::B:C:::" should come back from the fake converter, "XYZ" should be answered with an empty text by the real one, and the empty folder should give kNoConverter. The second round matters most, because both libraries have been loaded by then.

I leave out the case where the library file is deleted or overwritten after a successful call. The platform may keep serving a loaded library under the same path, so the result would probably say more about the loader than about ConvertWithLibrary. I also leave out a second invented signal, because whether the converter takes it for a known protocol would have to be checked first. kOddSignal is already expected to go to the code table as timings, so every new learning case rests on it.

The replay check keeps its tolerance of 100 µs per duration and now runs after every attempt instead of once. The key that shares an entry and the key that replaced its code are thus held to the same standard as the first one. The program needs no change for any of this, because the expectations follow from the documented behaviour of the learning code and the layout of the default remote. The opening comment only needs to mention the repeated attempts, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The converter loaded by its file name from a folder, as the program loads it from its own:
 // a missing library or entry point gives no text, a call that fails inside is told apart, and
-// the real converter's record of a signal learns a key that then replays the signal.
+// the real converter's record of a signal learns a key that then replays the signal, also when
+// the signal is learned again, for another key, or in place of a learned code.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -13,7 +14,6 @@
 #include "learning/write_learned_code.h"
 #include "sim/key_replay.h"
 #include "sim/remote_image_builder.h"
-#include "sim/remote_image_check.h"
 #include "tests/support/started_remote.h"
 
 namespace {
@@ -58,6 +58,20 @@
     }
 }
 
+TEST(ConverterLibrary, EachCallIsAnsweredByTheConverterOfItsFolder) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // By the second round both converters have been loaded before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(ConvertWithLibrary("A::B:C:::", kFakeConverterDir).text, "A::B:C:::");
+        const Conversion nothing = ConvertWithLibrary("XYZ", kConverterDir);
+        EXPECT_EQ(nothing.status, ConversionStatus::kConverted);
+        EXPECT_EQ(nothing.text, "");
+        EXPECT_EQ(ConvertWithLibrary("XYZ", empty.path()).status, ConversionStatus::kNoConverter);
+    }
+}
+
 TEST(ConverterLibrary, AFailureInsideTheCallIsToldApartFromAnEmptyAnswer) {
     EXPECT_EQ(ConvertWithLibrary("null", kFakeConverterDir).status,
               ConversionStatus::kFailedInside);
@@ -72,18 +86,23 @@
     EXPECT_EQ(nothing.text, "");
 }
 
-TEST(ConverterLibrary, ALearnedSignalIsWhatTheKeyReplays) {
+// Learns kOddSignal for the key with the real converter: the attempt ends as expected
+// (`codeRef` is its learnedCodeRef), and the key then sends the signal.
+void LearnOddSignalAndReplay(StartedRemote& r, KeyCode keyCode, LearnOutcome outcome,
+                             const std::string& codeRef) {
+    SCOPED_TRACE("key code " + std::to_string(keyCode));
     const Conversion conversion = ConvertWithLibrary(BodyOf(kOddSignal), kConverterDir);
     ASSERT_EQ(conversion.status, ConversionStatus::kConverted);
     ASSERT_FALSE(conversion.text.empty());
 
-    StartedRemote r(RemoteImageBuilder::DefaultRemote());
-    const LearnResult result = WriteLearnedCode(r.map, r.Device(), 0x01, conversion.text);
-    EXPECT_EQ(result.outcome, LearnOutcome::kLearnedNewEntry);
+    const LearnResult result = WriteLearnedCode(r.map, r.Device(), keyCode, conversion.text);
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.learnedCodeRef, codeRef);
+    EXPECT_FALSE(result.previousEntryLeftInUse);
+    ExpectConsistentAndInStep(r);
 
     const RemoteImage image = r.Sim().Image();
-    EXPECT_EQ(CheckCodeTableConsistent(image), "");
-    const auto replay = ir_capture::ReplayKey(image, 0x01);
+    const auto replay = ir_capture::ReplayKey(image, keyCode);
     ASSERT_TRUE(replay);
     EXPECT_EQ(replay->state, "learned");
     ASSERT_TRUE(replay->signal) << replay->problem;
@@ -94,4 +113,27 @@
         EXPECT_NEAR(sent[i], kOddSignal[i], 100) << "duration " << i;
 }
 
+TEST(ConverterLibrary, ALearnedSignalIsWhatTheKeyReplays) {
+    StartedRemote r(RemoteImageBuilder::DefaultRemote());
+    // Code entries 0, 2 and 3 are in use: entry 1 is the first free one.
+    LearnOddSignalAndReplay(r, 0x01, LearnOutcome::kLearnedNewEntry, "01FFFF");
+}
+
+TEST(ConverterLibrary, ASignalLearnedAgainIsFoundInItsCodeEntry) {
+    StartedRemote r(RemoteImageBuilder::DefaultRemote());
+    LearnOddSignalAndReplay(r, 0x01, LearnOutcome::kLearnedNewEntry, "01FFFF");
+    const std::string region = r.RegionHex();
+    // The same key keeps its entry; key 02, which named its code directly, comes to share it.
+    LearnOddSignalAndReplay(r, 0x01, LearnOutcome::kLearnedExistingEntry, "01");
+    LearnOddSignalAndReplay(r, 0x02, LearnOutcome::kLearnedExistingEntry, "01");
+    EXPECT_EQ(r.RegionHex(), region);
+}
+
+TEST(ConverterLibrary, ALearnedSignalTakesThePlaceOfTheKeysOldOne) {
+    StartedRemote r(RemoteImageBuilder::DefaultRemote());
+    LearnOddSignalAndReplay(r, 0x30, LearnOutcome::kLearnedNewEntry, "01FFFF");
+    // No other key used the entry that key 30 held, so it is free again.
+    EXPECT_EQ(r.EntryHex(default_remote::kLearnedCodeEntry), "000000000000");
+}
+
 }  // namespace
